The wireless frame format tests try format A and B CRC removal on only two telegrams, so frames that end at a block boundary go unchecked. Wrong CRCs are tried in a few format A blocks and in just the first CRC of a long format B frame. The sweep over lengths claims every length but tests one in seven. Please cover the sizes where the block layout changes, a fault in any block of the long format A telegram, and faults at both CRCs of format B. An off-by-one in the block arithmetic should not pass unnoticed.

Recognising a frame format is mostly block arithmetic: where a CRC sits, how many there are, and which length goes with which L field. Such code tends to go wrong at the edges of a block. The present cases for CRC removal loop over `shortFrame()` and `longFrame()`, which are 47 bytes and more than 128 bytes long. Neither is chosen to end on a boundary, so a boundary mistake could go unseen.

The edges follow from the layout that the helpers build. In format A the first 10 bytes have a CRC and then every 16 bytes, so a frame of 26 bytes ends on a full block and one of 27 bytes opens a third block with a single byte. In format B a frame of 126 bytes becomes 128 bytes with one CRC, while a frame of 127 bytes needs two CRCs and becomes 131 bytes. I add 11 bytes, the smallest frame with a second format A block, and 252 bytes, for which format B brings the L field to 255.

I build these frames in the test instead of looking for published telegrams of the right size. Recognition is documented in terms of the L field, the length and the CRCs, so the content can be arbitrary. A counting pattern is better than one repeated value, because taking out two wrong bytes then changes the result. The two real telegrams stay in the list, so the format A and format B cases lose nothing, and `SCOPED_TRACE` with the frame size tells me which frame failed.

I do not run the new frames through the case for frames without CRCs. There the expected format is `None`, and that holds only if the last two bytes do not happen to be a valid format B CRC. The chance is tiny, but I would be asserting something that I have not derived. For the format A and format B cases the CRCs are computed by the helper, so the expectation follows from the construction.

`lengthWithCrcA` is checked for L fields 8, 9, 10, 25 and 26. That covers the first steps of the formula and nothing near the top of the range. I compare it with the size of what `withCrcA` builds, for every L field from 9 to 255, and expect 0 below 9. For L 255 the frame has 256 bytes and 17 blocks, which gives 290 bytes. The hand-written numbers stay, since they do not depend on the helper.

The case for a wrong format A CRC breaks blocks 1, 2 and 5, always at the low byte of the CRC. For the final byte of the telegram it only expects `badBlock` to differ from 0. A recogniser that reported block 1 for a fault in the last block would therefore pass. I go through all blocks and expect the exact number each time, including the last one, which may be shorter than the others.

In each block I flip a bit in three places: the last data byte and both bytes of the CRC. A CRC always detects a single flipped bit, so each of these must give a mismatch in that block and in no other. Every block holds at least one data byte, so stepping back two bytes from its end always lands on data. It also never touches the L field, which would change the expected length and turn the case into a different one.

The block count comes from the length: the first block takes 12 bytes with its CRC, and each later one takes up to 18. Since the long telegram has more than 128 bytes before its CRCs, it has at least nine blocks, and the assertion that there are more than five keeps the former block 5 within the loop. Block 3, for example, ends at byte 47. Under the present lines that byte is never changed, while under the new ones flipping it must give `badBlock` 3.

The header describes `badBlock` as the first block whose CRC does not match, but no case has two faults at once. I reuse the telegram with a damaged last byte, first expecting the number of the last block, and then also break byte 29, the end of block 2. The answer must become 2. This separates an implementation that keeps the first mismatch from one that overwrites it with each later one.

For format B only byte 127 is damaged today, the low byte of the first CRC of the long telegram. A recogniser that checked that CRC and ignored the one at the end would pass. The new case damages data and CRC at both ends for the long telegram, and at its single CRC for the short one. With any of them wrong, the frame has to come back as `None`, with the damaged bytes untouched, because a length of L + 1 is then a frame without CRCs.

The sweep in the last case says that it tries every length, yet it advances by 7. For an L field of 16 the meaningful lengths are 17 bytes plain and 21 bytes with format A CRCs, and the sizes 1, 8, 15, 22 and so on miss both. Stepping by one makes the comment true. Most sizes should be rejected on length alone, so the extra work is probably small. I also expect that whatever is accepted has one of those two lengths, and that it is called format A exactly when it has the second.

I keep those sweep checks conditional on a result being returned. Whether a plain frame with an L field below 9 is accepted is not something that the existing checks settle, and I do not want to fix it by accident. Similarly, I do not assert the returned bytes of a damaged format A telegram, only its format and block number. Everything here is a test matter, so no caller sees a difference, and the recogniser itself should need no change.

@@ -26,12 +26,35 @@
     EXPECT_EQ(WirelessFrameFormat::lengthWithCrcA(25), 26u + 4);  // 16 bytes: one full block
     EXPECT_EQ(WirelessFrameFormat::lengthWithCrcA(26), 27u + 6);
     EXPECT_EQ(WirelessFrameFormat::lengthWithCrcA(8), 0u);
+    // Every L field, against a frame built with its CRCs.
+    for (int l = 0; l < 256; ++l) {
+        const Bytes frame(static_cast<std::size_t>(l) + 1);
+        EXPECT_EQ(WirelessFrameFormat::lengthWithCrcA(static_cast<std::uint8_t>(l)),
+                  l < 9 ? 0u : withCrcA(frame).size());
+    }
 }
 
 // Short and long telegrams: the published mode 5 example (47 bytes) and a mode 7 telegram with
 // nine encrypted blocks behind an extended link layer, longer than 128 bytes.
 Bytes shortFrame() { return wirelessFrame("gas-mode5-short-header"); }
 Bytes longFrame() { return longMode7Frame(); }
+
+// A frame of this size with counting bytes, so that a CRC removed at the wrong place shows.
+Bytes frameOfSize(std::size_t size) {
+    Bytes frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i);
+    frame[0] = static_cast<std::uint8_t>(size - 1);
+    frame[1] = 0x44;
+    return frame;
+}
+
+// Both telegrams and the sizes where the blocks change: a second block of format A with one byte,
+// a full one and one byte more; one CRC of format B, two, and the longest frame its L field allows.
+std::vector<Bytes> framesOfAllLayouts() {
+    std::vector<Bytes> frames{shortFrame(), longFrame()};
+    for (const std::size_t size : {11u, 26u, 27u, 126u, 127u, 252u}) frames.push_back(frameOfSize(size));
+    return frames;
+}
 
 TEST(WirelessFrameFormat, FrameWithoutCrcsIsTakenAsItIs) {
     for (const Bytes& frame : {shortFrame(), longFrame()}) {
@@ -44,7 +67,8 @@
 }
 
 TEST(WirelessFrameFormat, FormatAIsCheckedAndRemoved) {
-    for (const Bytes& frame : {shortFrame(), longFrame()}) {
+    for (const Bytes& frame : framesOfAllLayouts()) {
+        SCOPED_TRACE(frame.size());
         const Bytes sent = withCrcA(frame);
         const auto read = WirelessFrameFormat::recognise(sent);
         ASSERT_TRUE(read);
@@ -56,7 +80,8 @@
 
 TEST(WirelessFrameFormat, FormatBIsCheckedAndRemovedAndLCorrected) {
     ASSERT_GT(longFrame().size(), 128u);
-    for (const Bytes& frame : {shortFrame(), longFrame()}) {
+    for (const Bytes& frame : framesOfAllLayouts()) {
+        SCOPED_TRACE(frame.size());
         const Bytes sent = withCrcB(frame);
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(sent[0]) + 1);
         const auto read = WirelessFrameFormat::recognise(sent);
@@ -68,29 +93,46 @@
 
 TEST(WirelessFrameFormat, AWrongCrcOfFormatANamesItsBlock) {
     const Bytes sent = withCrcA(longFrame());
-    for (const std::size_t block : {1u, 2u, 5u}) {
-        Bytes bad = sent;
-        // The first block ends at byte 11, each next one 18 bytes later.
-        const std::size_t crcByte = block == 1 ? 11 : 11 + 18 * (block - 1);
-        bad[crcByte] ^= 0x01;
-        const auto read = WirelessFrameFormat::recognise(bad);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->format, Format::A);
-        EXPECT_EQ(read->badBlock, block);
+    const std::size_t blocks = 1 + (sent.size() - 12 + 17) / 18;
+    ASSERT_GT(blocks, 5u);
+    for (std::size_t block = 1; block <= blocks; ++block) {
+        // The first block ends at byte 11, each next one 18 bytes later, the last one with the frame.
+        const std::size_t end = block == blocks ? sent.size() - 1 : 11 + 18 * (block - 1);
+        // The last data byte of the block and both bytes of its CRC.
+        for (const std::size_t back : {2u, 1u, 0u}) {
+            Bytes bad = sent;
+            bad[end - back] ^= 0x01;
+            const auto read = WirelessFrameFormat::recognise(bad);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->format, Format::A);
+            EXPECT_EQ(read->badBlock, block);
+        }
     }
     Bytes lastByte = sent;
     lastByte.back() ^= 0x80;
-    EXPECT_NE(WirelessFrameFormat::recognise(lastByte)->badBlock, 0u);
+    EXPECT_EQ(WirelessFrameFormat::recognise(lastByte)->badBlock, blocks);
+    // Of two wrong blocks the first is named.
+    lastByte[11 + 18] ^= 0x01;
+    EXPECT_EQ(WirelessFrameFormat::recognise(lastByte)->badBlock, 2u);
 }
 
 TEST(WirelessFrameFormat, FormatBWithAWrongCrcIsAFrameWithoutCrcs) {
-    // A length of L + 1 is a frame without CRCs unless its format-B CRCs match.
-    Bytes sent = withCrcB(longFrame());
-    sent[127] ^= 0x01;
-    const auto read = WirelessFrameFormat::recognise(sent);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->format, Format::None);
-    EXPECT_EQ(read->bytes, sent);
+    // A length of L + 1 is a frame without CRCs unless its format-B CRCs match: the one at the end
+    // and, in a frame longer than 128 bytes, the one that ends at byte 127.
+    for (const Bytes& sent : {withCrcB(shortFrame()), withCrcB(longFrame())}) {
+        std::vector<std::size_t> ends{sent.size() - 1};
+        if (sent.size() > 128) ends.push_back(127);
+        for (const std::size_t end : ends) {
+            for (const std::size_t back : {2u, 1u, 0u}) {
+                Bytes bad = sent;
+                bad[end - back] ^= 0x01;
+                const auto read = WirelessFrameFormat::recognise(bad);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->format, Format::None);
+                EXPECT_EQ(read->bytes, bad);
+            }
+        }
+    }
 }
 
 TEST(WirelessFrameFormat, OtherLengthsAreNotAFrame) {
@@ -101,11 +143,15 @@
     EXPECT_FALSE(WirelessFrameFormat::recognise(Bytes{0x05, 0x44}));
     // Every length of every first byte, with nothing read past the end.
     for (int l = 0; l < 256; ++l) {
-        for (std::size_t size = 1; size < 300; size += 7) {
+        const std::size_t plain = static_cast<std::size_t>(l) + 1;
+        const std::size_t withCrcs = WirelessFrameFormat::lengthWithCrcA(static_cast<std::uint8_t>(l));
+        for (std::size_t size = 1; size < 300; ++size) {
             Bytes bytes(size, 0x2F);
             bytes[0] = static_cast<std::uint8_t>(l);
             const auto read = WirelessFrameFormat::recognise(bytes);
             if (read) {
+                EXPECT_TRUE(size == plain || size == withCrcs) << "L " << l << ", " << size << " bytes";
+                EXPECT_EQ(read->format == Format::A, size == withCrcs);
                 EXPECT_LE(read->bytes.size(), size);
             }
         }
